`correlate` accepts any two float vectors, and its comment says that scaling either one by a positive factor leaves the result alone. That holds only for moderate values. Two proportional vectors of large values, such as pixel counts summed over many frames, come out as 0 or NaN, and two vectors of very small values come out as 0. Please make the comparison give the true cosine for finite values of any magnitude, so that unnormalised histograms can be compared too. Ordinary normalised histograms must compare exactly as they do today, and different lengths, all-zero vectors and NaN must still give 0.

`correlate` sums `dot`, `normA` and `normB` as floats, multiplies the two squared norms, takes the square root and divides `dot` by it. The inputs are therefore squared once in the sums and effectively raised to the fourth power in `normA * normB`. A float ends near 3.4e38, so the product overflows as soon as both vectors have a length of about 4.3e9. At the other end, the product underflows to zero when both lengths are around 1e-12.

Neither failure is signalled. Take {1e10, 0} and {1e10, 1e10}. `dot` is 1e20, `normA` is 1e20 and `normB` is 2e20, all of which fit in a float, but their product of 2e40 becomes infinity. `scale` is then infinity, it passes the `scale > 0` test, and the function returns 1e20 divided by infinity, which is 0. The right answer is about 0.707, the same as for {1, 0} and {1, 1}, the pair that the existing comment uses.

Larger values fail differently. With {1e20} against itself, each square already overflows, so `dot` and `scale` are both infinity and the quotient is NaN. With {1e-12} against itself, the product of about 1e-48 rounds to zero, the comparison is false, and the function returns 0 for two identical vectors. A caller cannot tell that 0 from a genuine lack of similarity.

Shares of a picture do not run into this. They sum to 1 over 256 bins, so a squared norm lies between 1/256 and 1, and the product stays far from both ends of the float range. Scene-cut detection compares the result for two successive frames with `threshold_`, and I want those results to stay the same to the last bit. The need is for other inputs that the signature already admits, above all raw counts accumulated over many frames: a flat 3840 × 2160 picture has 8294400 pixels in one bin, so a little over 500 such frames reach the limit.

The simplest cure would be to sum everything in double. That would change the rounding of ordinary comparisons, though, and could push a result that sits right at a threshold to the other side of it. Taking `std::sqrt(normA) * std::sqrt(normB)` has the same drawback and only moves the limit, because the squares themselves still overflow for {1e20}. Dividing each vector by its largest element would need an extra pass for every call and would bring new roundings of its own.

So I keep the float computation as the first attempt and repeat it in double only when the float sums cannot be trusted. Both attempts need the same three sums and the same final division, so I put them in a small template, `CosineSums`, parameterised on the type it sums in. With float it performs the same operations in the same order as the present loop, which keeps the in-range results as they are.

The test for trust has to look at more than the product. A vector around 1e-20 has a squared norm around 1e-40, which is subnormal and has already lost precision, yet multiplying it by the large norm of the other vector can bring the product back into the normal range. `inRange` therefore requires `normA`, `normB` and their product each to pass `std::isnormal`. `dot` needs no check of its own: its magnitude is bounded by the square root of that product, so it cannot overflow when the product is finite, and if it underflows, the cosine is negligible anyway.

Double has ample room for the second attempt. The smallest subnormal float is 2^-149, so its fourth power is 2^-596, well above the smallest normal double at 2^-1022. The largest float lies just under 2^128, so its fourth power stays below 2^512, which leaves plenty of space for summing many elements. Because the second attempt is only correct if double really is that much wider, I state this as a `static_assert`, which needs `<limits>`.

`std::isnormal` is false for zero, infinity and NaN, so vectors of zeros and the NaN bins of a picture without pixels also reach the double pass. They get the answer they get now: the scale is 0 or NaN, the comparison fails, and the result is 0. The price is a second loop over a short vector in rare cases. An infinite element still leads to NaN or 0 as before, since no wider type helps there. Inputs whose product is subnormal today get a slightly more accurate cosine, which is part of the aim.

A test should pin {1e10, 0} against {1e10, 1e10} at about 0.707, and {1e20} and {1e-12} each against itself at 1. A mixed pair such as {1e-25} and {1e15} is worth adding, because there only one norm underflows: it gives 0 today and should give 1. The existing expectations for black against white, black against itself, unequal lengths and the empty picture must keep holding. The comment above `correlate` also needs rewording, so that its claim about scaling is true as it stands.

@@ -3,13 +3,15 @@
  * luma planes are first counted by sample level and the levels then mapped to bins. Both routes
  * share lumaBin and the same weight table, so equal greys land in equal bins, and both finish in
  * normalised, which turns integer counts into shares of the picture. The weight table is the only
- * state kept between calls, and it does not change once built.
+ * state kept between calls, and it does not change once built. Comparing is not limited to shares:
+ * vectors of any finite magnitude, raw counts for instance, are compared by their true cosine.
  */
 #include "AIFeatures/LumaHistogram.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -86,6 +88,43 @@
     }
 }
 
+// The product of two squared norms grows with the fourth power of the values. Eight times the
+// exponent range of float holds that for every finite float, with room left for long sums.
+static_assert(std::numeric_limits<double>::max_exponent >= 8 * std::numeric_limits<float>::max_exponent);
+
+// The dot product and both squared norms of two vectors of equal length, gathered in one pass and
+// summed in `Real`.
+template <typename Real>
+struct CosineSums {
+    Real dot = 0;
+    Real normA = 0;
+    Real normB = 0;
+
+    CosineSums(std::span<const float> a, std::span<const float> b) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const Real x = a[i];
+            const Real y = b[i];
+            dot += x * y;
+            normA += x * x;
+            normB += y * y;
+        }
+    }
+
+    // Whether the norms and their product kept full precision. Each norm is tested as well, since
+    // a large one can lift the product back to normal after the other has underflowed. The dot
+    // product is at most the root of the product and so cannot overflow when this holds.
+    bool inRange() const {
+        return std::isnormal(normA) && std::isnormal(normB) && std::isnormal(normA * normB);
+    }
+
+    float cosine() const {
+        const Real scale = std::sqrt(normA * normB);
+        // The comparison is false for NaN as well as 0, so a histogram of a picture without pixels
+        // compares as 0 instead of spreading NaN.
+        return scale > 0 ? static_cast<float>(dot / scale) : 0.0f;
+    }
+};
+
 }  // namespace
 
 LumaHistogram computeLumaPlaneHistogram(const std::uint8_t* base, int width, int height, std::ptrdiff_t bytesPerRow,
@@ -129,21 +168,17 @@
     return normalised(counts, width, height);
 }
 
-// Gathers the dot product and both squared norms in one pass. For {1, 0} and {1, 1} that is 1 /
-// sqrt(1 × 2), about 0.707. Scaling either input by a positive factor leaves the result the same
-// apart from rounding.
+// For {1, 0} and {1, 1} the cosine is 1 / sqrt(1 × 2), about 0.707. Scaling either input by a
+// positive factor leaves the result the same apart from rounding, as long as the scaled values are
+// themselves normal floats.
 float correlate(std::span<const float> a, std::span<const float> b) {
     if (a.size() != b.size()) return 0;
-    float dot = 0, normA = 0, normB = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        dot += a[i] * b[i];
-        normA += a[i] * a[i];
-        normB += b[i] * b[i];
-    }
-    const float scale = std::sqrt(normA * normB);
-    // The comparison is false for NaN as well as 0, so a histogram of a picture without pixels
-    // compares as 0 instead of spreading NaN.
-    return scale > 0 ? dot / scale : 0.0f;
+    // Shares of a picture always end here: their squared norms lie between 1 / 256 and 1.
+    const CosineSums<float> sums(a, b);
+    if (sums.inRange()) return sums.cosine();
+    // Very large or very small values are summed again in double. All zeros and NaN come this way
+    // too and still compare as 0.
+    return CosineSums<double>(a, b).cosine();
 }
 
 }  // namespace AIFeatures
